The pixel-budget test says that the UI keeps the screen's own pixels while the scene is drawn smaller, but its only check on the panel counts dark pixels. Letters drawn at a lower resolution and stretched up cover about the same area, so a blurred UI would pass unnoticed.

Make APixelBudgetDrawsTheSceneSmallerAndTheUiAtFullSize fail when the label's panel is not drawn at full size, at both budgets it tries. It should hold the panel against one drawn without a budget, and show that this comparison notices a half-size picture. Keep the present checks.

The last part of this test claims more than it measures. Its comment says the label is drawn at full size with "its letters' ink as without the budget", but the code counts pixels darker than 80 inside the panel and expects more than 300 of them. No frame without a budget is ever drawn, so nothing in the test can speak for how the panel looks there.

The count is also the wrong quantity. Ink is an area, and an area hardly changes when a picture is drawn smaller and brought back up. Take a black stroke on white that covers columns 11 to 20 and is 40 rows tall, which gives 400 dark pixels. If it is reduced to 2x2 block means and stretched, columns 10, 11, 20 and 21 become about 127 and columns 12 to 19 stay black. That leaves 320 dark pixels, so this single blurred stroke already satisfies the bound of 300, and a whole word has more ink than that.

Raising the bound, or comparing the two ink totals, would inherit the same weakness. What distinguishes a full-size UI is where the letter edges fall, so I compare the panel pixel by pixel with a frame of the same UI drawn without a budget. In the stroke example the four blurred columns each differ from the sharp picture by 127 or 128, so the comparison reports 160 pixels, where the present check reports success.

The reference comes from a GameWindow with the default RendererDef, whose pixel_budget is 0, and from a LitScene of its own. I keep it in an inner block, so that its window and scene are gone before the loop opens the budgeted ones, and only the Picture survives. I also check that its scene_pixels equals the picture's width times its height. Otherwise a reference that was itself reduced could agree with a reduced frame for the wrong reason.

The comparison has to leave out pixels where the scene shows through, because the scene legitimately differs under a budget. The panel has a radius of 30 reference pixels, which is 15 screen pixels at a width of 540, so the outermost corner pixels belong to the floor behind it. The ink loop's inset of 4 still touches them: a point 4 pixels in from both edges lies about 15.6 pixels from the centre of the corner arc. At an inset of 8 that distance is about 9.9, well inside the white panel, so I use 8 for the comparison and leave the ink loop as it is.

Inside that area the UI is opaque white with black letters, and both frames should come from the same UI drawing at the same size. I therefore expect zero differing pixels. A pixel counts as different when its brightness is off by more than 24, which absorbs rounding but is far below the step at a blurred letter edge. That both paths draw the UI identically is my inference from the renderer's description, which says the UI is drawn at the screen's own pixels under a budget.

A check for zero differences is only worth something if it can fail. A wrong rectangle or too large an inset would compare nothing and pass. So I also build a coarse copy of the reference, with each 2x2 block replaced by its mean, and expect more than 100 panel pixels to differ from the original. The five letters have long edges, and their antialiased rims change under averaging too, so 100 should be a comfortable lower bound. This control needs no budget, so it runs once, beside the reference, and not in each pass of the loop.

The ink count stays, because it still proves that the label is there at all, and its comment now says why ink alone does not settle the resolution. The coarse copy belongs on Picture, since it needs only the picture's own pixels. The counting is a free function, because it takes two pictures and the corners the UI reports. The budgets, the scene checks and the edge-sharpness check keep their meaning, and both budgets go through the new comparison.

@@ -29,6 +29,18 @@
         return vec3(p[0], p[1], p[2]);
     }
     float brightness(int x, int y) const { const vec3 c = at(x, y); return (c.r + c.g + c.b) / 3.0f; }
+    // Each 2x2 block filled with its mean: as if drawn at half size and brought up.
+    Picture coarse() const {
+        Picture out = *this;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int bx = x / 2 * 2, by = y / 2 * 2;
+                const vec3 mean = (at(bx, by) + at(bx + 1, by) + at(bx, by + 1) + at(bx + 1, by + 1)) / 4.0f;
+                uint8_t* q = &out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                for (int i = 0; i < 3; ++i) q[i] = uint8_t(mean[i]);
+            }
+        return out;
+    }
 };
 
 // Draws a frame of the window's size, or of width x height as a smaller window would.
@@ -50,6 +62,16 @@
     const ss::vec4 c = ss::view_projection(cam, float(w) / float(h)) * ss::vec4(world, 1.0f);
     const vec2 ndc = vec2(c) / c.w;
     return {(ndc.x * 0.5f + 0.5f) * float(w), (0.5f - ndc.y * 0.5f) * float(h)};
+}
+
+// How many pixels of an element's rect (its screen corners), `inset` in from
+// its edges, differ in brightness by more than 24 between two pictures of one size.
+int pixels_apart(const Picture& a, const Picture& b, const std::array<vec2, 4>& corners, int inset) {
+    int apart = 0;
+    for (int y = int(a.height - corners[2].y) + inset; y < int(a.height - corners[0].y) - inset; ++y)
+        for (int x = int(corners[0].x) + inset; x < int(corners[2].x) - inset; ++x)
+            apart += std::abs(a.brightness(x, y) - b.brightness(x, y)) > 24.0f;
+    return apart;
 }
 
 struct Counter : ss::Component {
@@ -320,6 +342,18 @@
 // to the screen with sharp edges, by a blit at a whole ratio and by the
 // shader pass at another; the UI keeps the screen's pixels.
 TEST(Pixels, APixelBudgetDrawsTheSceneSmallerAndTheUiAtFullSize) {
+    // The same UI without a budget, to hold the panel against. Its panel at
+    // half size must count as different, or the comparison would prove nothing.
+    Picture plain;
+    {
+        app::GameWindow window(540, 960, true);
+        LitScene s;
+        ss::DrawStats stats;
+        plain = draw(window, s.engine, &stats);
+        EXPECT_EQ(stats.scene_pixels, int64_t(plain.width) * plain.height);
+        const auto panel = s.ui->screen_corners(s.engine.find("Canvas/Panel"));
+        EXPECT_GT(pixels_apart(plain, plain.coarse(), panel, 8), 100) << "a panel drawn at half size is noticed";
+    }
     for (const int64_t budget : {int64_t(540 * 960 / 4), int64_t(540 * 960 / 5)}) {
         SCOPED_TRACE("budget " + std::to_string(budget));
         LitScene s;
@@ -356,8 +390,12 @@
         }
         EXPECT_GT(std::abs(hi - lo), 30.0f) << "the mark stands out from the floor";
         EXPECT_LE(soft, 1) << "pixels between the floor's and the mark's brightness";
-        // The UI's label is drawn at full size: its letters' ink as without the budget.
+        // The UI's label is drawn at full size: inside its rounded corners the
+        // panel is the one drawn without a budget, pixel for pixel. The ink
+        // shows that the letters are there; it cannot show their size, as
+        // letters brought up from fewer pixels cover about the same area.
         const auto panel = s.ui->screen_corners(s.engine.find("Canvas/Panel"));
+        EXPECT_EQ(pixels_apart(plain, p, panel, 8), 0) << "panel pixels unlike those drawn without a budget";
         int ink = 0;
         for (int yy = int(p.height - panel[2].y) + 4; yy < int(p.height - panel[0].y) - 4; ++yy)
             for (int x = int(panel[0].x) + 4; x < int(panel[2].x) - 4; ++x) ink += p.brightness(x, yy) < 80.0f;
